The Huffman codec handles its bit stream one bit at a time. The writer shifts every code out bit by bit. The reader fetches single bits and, after each one, searches the codes of that length, so a pixel costs as many searches as its code has bits. On large images this per-bit work is repeated for millions of pixels. Writing should handle a whole code at once, and reading should resolve the common short codes in one step. The files written, the decoded images and the return codes, including those for damaged or truncated files, must stay exactly as they are.

The cost sits in two inner loops. BitWriter::put runs once per bit of the code it is given: it shifts current_, increments bits_ and tests for a full byte. On the reading side, FIO_IN_2DI2C calls in.get() for one bit, appends it to value and runs std::lower_bound over the codes of that length, then repeats this until something matches. A pixel whose code has 7 bits therefore costs 7 calls to get and 7 searches, although the first 6 searches cannot succeed in a sound file.

The format itself does not ask for this. Codes are stored most significant bit first and packed without gaps, so several bits can be moved together as long as their order is kept. Both functions are also what bench/bench_codecs.cpp measures, with predictor 3 and residuals from -127 to 127, so the time spent here is something the program already cares about.

For the writer I replace the 8-bit current_ with a 64-bit pending_. put masks the low length bits of value, shifts pending_ left by length, ors the bits in, and then moves out full bytes while at least 8 bits are waiting. At most 7 bits are left over from the previous call and a call adds at most 32, so no more than 39 bits are ever live in the 64-bit word. Bits already moved out stay above the live ones, but the cast to std::uint8_t drops them, so they need no clearing.

The mask matters. The present loop only ever looks at the low length bits of value, and I want the same guarantee for whatever code a mode 1 caller passes in. Without the mask, a value with bits above its length would corrupt the bits already waiting in pending_.

As an example, take the 3 bits 101 followed by the marker 0x8000 with length 16. Today that is 3 passes and then 16 passes through the loop. With pending_, the first call leaves 3 bits waiting, and the second makes 19 bits, emits the two bytes 0xB0 and 0x00, and leaves 3 zero bits. The present loop produces the same two bytes. If only 101 is written, finish shifts it up by 5 and writes 0xA0, as the existing comment says.

For the reader, the obvious small step would be to keep the search by length and only make get cheaper. That leaves one search per bit, which is probably the larger part of the cost. The usual answer is a table indexed by the next few bits of the stream, where each slot names the symbol and the length of the code those bits begin with. I choose 11 bits, which gives 2048 slots. That covers the codes of frequent residuals, while the table remains small enough to build for every file.

A table covering all 32 bits is out of the question, and a chain of second-level tables would add structure for codes that are rare by construction. For those I keep what is already there: the sorted entries and first still serve the search, which now starts at length 12 because the lookup has ruled out every shorter code. A code of 14 bits then costs one failed lookup and three searches instead of 14 searches.

The table has to reproduce the present choice even for a damaged file whose codes overlap. The current loop accepts the shortest code that matches, and lower_bound returns the first of several equal entries. The entries are sorted by length and then by code, so if I fill slots in that order and leave a filled slot alone, the shortest match wins and equal entries resolve to the first one.

With the codes 0, 10 and 11, the code 0 fills slots 0 to 1023, 10 fills 1024 to 1535, and 11 fills 1536 to 2047. If the stream holds the single byte 0xA0, the first look at 11 bits sees 10100000 followed by three zeros, which is slot 1280. That gives the symbol of code 10 with length 2. Today the same symbol comes out after a miss at length 1 and a hit at length 2, and both ways consume 2 bits.

The end of the file is the delicate case. Looking at 11 bits can reach past the last byte, so peek fills the missing low bits with 0, and skip refuses to take more bits than the file really gave. If the stream is exhausted, the padded bits select slot 0 and the code 0 appears to match, but skip(1) fails because bits_ is 0, and the function returns 5. Today get returns -1 at that point, which also gives 5. A real code that fits in the remaining bits is still accepted, because any code needing padding bits is longer and cannot take a slot from it.

Escaped residuals go through get_bits, which becomes peek followed by skip. The 32-bit request fits, since refill tops pending_ up to at least 57 bits unless the file ends. One detail changes: on failure, value now holds the bits padded with zeros instead of only the bits read so far. Both calls in the decode loop return 5 without using it, but the comment on get_bits has to say the new thing.

A caller could observe one other difference in principle. refill may fetch the next 1024-byte piece a little earlier than before, so the FILE position after decoding can be one piece further on. The reader already buffers pieces and so never promised a position just after the last code. I also add ended_, so that repeated looks past the end do not call fread again each time.

Building the table has a bounded cost. Each entry of up to 11 bits touches at most 1024 slots, so even a damaged file full of repeated 1-bit codes costs about two million simple steps for 2048 symbols. The slot stores the symbol as std::int16_t, which relies on the symbol index staying at or below 2047. The range check earlier in FIO_IN_2DI2C should guarantee that, and I still have to confirm its bound when I write the slot type.

Tests should pin the bytes and the failures, not the speed. A round trip with the residuals concentrated on a few values exercises the short codes, and one with strongly skewed counts gives codes over 11 bits and so reaches the search. Escapes should cover both forms, for example residuals of 300 and 40000. Cutting a good file at each byte of its bit stream should keep giving 5 wherever the present decoder gives 5, and a file with overlapping codes should decode to the same pixels as before.

@@ -7,6 +7,8 @@
  * mode 1 can reuse it. Reading goes through read_huffman_file and FIO_IN_2DI2C, then copies into
  * the scratch image. A file holds six 32-bit words (width, height, 16, predictor, lowest and
  * highest residual), then one length byte and one 32-bit code per symbol, then the bit stream.
+ * The stream is packed and unpacked through 64-bit words, a whole code at a time, and the decoder
+ * finds the short codes by table lookup.
  */
 #include "formats/huffman_codec.hpp"
 
@@ -44,6 +46,17 @@
 constexpr int kMinSymbol = -127, kMaxSymbol = 127;
 // The number of bytes BitWriter and BitReader buffer per write or read.
 constexpr std::size_t kPiece = 1024;
+// The decoder finds a code of up to this many bits with one table lookup and searches for a longer
+// one length by length. 11 bits make a table of 2048 slots.
+constexpr int kLookupBits = 11;
+
+// One slot of the decoder's table, which is indexed by the next kLookupBits bits of the stream:
+// the symbol whose code those bits begin with and the length of that code. Length 0 means that no
+// code of up to kLookupBits bits matches. A file has at most 2048 symbols, so 16 bits hold one.
+struct LookupSlot {
+  std::int16_t symbol = 0;
+  std::uint8_t length = 0;
+};
 
 // Answers and code kept between calls within a run; fio_reset_huffman restores these defaults.
 struct HuffmanState {
@@ -85,17 +98,18 @@
 class BitWriter {
  public:
   explicit BitWriter(std::FILE* file) : file_(file) {}
-  // Shifts the low LENGTH bits of VALUE into CURRENT_, highest first. Each full byte moves into
-  // the buffer, and each full 1024-byte piece is written.
+  // Appends the low LENGTH bits (at most 32) of VALUE to PENDING_ in one step. Full bytes then
+  // move into the buffer, highest first, and each full 1024-byte piece is written. At most 7 bits
+  // wait from the call before, so PENDING_ never needs more than 39 bits.
   void put(std::uint32_t value, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-      current_ = static_cast<std::uint8_t>((current_ << 1) | ((value >> i) & 1u));
-      if (++bits_ == 8) {
-        buffer_[at_++] = current_;
-        bits_ = 0;
-        current_ = 0;
-        if (at_ == kPiece) flush();
-      }
+    const std::uint64_t mask = (std::uint64_t{1} << length) - 1;
+    pending_ = (pending_ << length) | (value & mask);
+    bits_ += length;
+    while (bits_ >= 8) {
+      bits_ -= 8;
+      // The cast drops the bits above this byte, which have been moved out before.
+      buffer_[at_++] = static_cast<std::uint8_t>(pending_ >> bits_);
+      if (at_ == kPiece) flush();
     }
   }
   // False when a write failed, with errno the reason of the first that did.
@@ -103,7 +117,7 @@
     // The last partial byte is shifted up so its bits lead and its unused low bits are 0: the 3
     // bits 101 become 0xA0.
     if (bits_ > 0) {
-      buffer_[at_++] = static_cast<std::uint8_t>(current_ << (8 - bits_));
+      buffer_[at_++] = static_cast<std::uint8_t>(pending_ << (8 - bits_));
       bits_ = 0;
     }
     flush();
@@ -126,7 +140,7 @@
   std::FILE* file_;
   std::array<std::uint8_t, kPiece> buffer_{};
   std::size_t at_ = 0;
-  std::uint8_t current_ = 0;
+  std::uint64_t pending_ = 0;  // its low BITS_ bits are not in the buffer yet
   int bits_ = 0;
   bool ok_ = true;
   int error_ = 0;
@@ -136,41 +150,50 @@
 class BitReader {
  public:
   explicit BitReader(std::FILE* file) : file_(file) {}
-  // The next bit, or -1 at the end of the file.
-  int get() {
-    // A new byte is taken once all 8 bits of the last one are used. A new 1024-byte piece is read
-    // once the buffer is used up, and a read of 0 bytes marks the end.
-    if (bits_ == 0) {
+  // The next N bits (1 to 32), highest first as BitWriter put them, without taking them. Bits past
+  // the end of the file read as 0; skip refuses to take those.
+  std::uint32_t peek(int n) {
+    if (bits_ < n) refill();
+    const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
+    const std::uint64_t aligned = bits_ >= n ? pending_ >> (bits_ - n) : pending_ << (n - bits_);
+    return static_cast<std::uint32_t>(aligned & mask);
+  }
+  // Takes N bits, no more than the last peek looked at. Returns false, taking none, when the file
+  // ends before the last of them.
+  bool skip(int n) {
+    if (bits_ < n) return false;
+    bits_ -= n;
+    return true;
+  }
+  // Reads N bits (1 to 32), highest first, into VALUE. Returns false when the file ends before all
+  // N are read, with VALUE holding the bits there were, followed by zeros.
+  bool get_bits(int n, std::uint32_t& value) {
+    value = peek(n);
+    return skip(n);
+  }
+
+ private:
+  // Takes bytes into PENDING_ until it holds at least 57 bits or the file ends. A new 1024-byte
+  // piece is read once the buffer is used up, and a read of 0 bytes marks the end.
+  void refill() {
+    while (bits_ <= 56) {
       if (at_ == size_) {
+        if (ended_) return;
         size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         at_ = 0;
-        if (size_ == 0) return -1;
+        ended_ = size_ == 0;
+        if (ended_) return;
       }
-      current_ = buffer_[at_++];
-      bits_ = 8;
+      pending_ = (pending_ << 8) | buffer_[at_++];
+      bits_ += 8;
     }
-    --bits_;
-    // Bits come out highest first, matching BitWriter.
-    return (current_ >> bits_) & 1;
-  }
-  // Reads N bits, highest first, into VALUE. Returns false when the file ends before all N are
-  // read, with VALUE holding the bits read so far.
-  bool get_bits(int n, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < n; ++i) {
-      const int bit = get();
-      if (bit < 0) return false;
-      value = (value << 1) | static_cast<std::uint32_t>(bit);
-    }
-    return true;
-  }
-
- private:
+  }
   std::FILE* file_;
   std::array<std::uint8_t, kPiece> buffer_{};
   std::size_t size_ = 0, at_ = 0;
-  std::uint8_t current_ = 0;
+  std::uint64_t pending_ = 0;  // its low BITS_ bits are still to be taken
   int bits_ = 0;
+  bool ended_ = false;
 };
 
 // The code of the used symbols (COUNT non-zero), built by repeatedly joining
@@ -369,26 +392,45 @@
     while (i < static_cast<int>(table.size()) && table[static_cast<std::size_t>(i)].length < l) ++i;
     first[static_cast<std::size_t>(l)] = static_cast<std::size_t>(i);
   }
+  // Each short code fills every slot whose index begins with it: with codes 0, 10 and 11, the code
+  // 10 fills slots 1024 to 1535. The entries come shortest first and a filled slot is kept, so
+  // that where the codes of a damaged file overlap the shortest one is taken.
+  std::vector<LookupSlot> lookup(std::size_t{1} << kLookupBits);
+  for (const Entry& e : table) {
+    if (e.length > kLookupBits) break;
+    const int spare = kLookupBits - e.length;
+    const std::size_t from = static_cast<std::size_t>(e.code) << spare;
+    const std::size_t to = from + (std::size_t{1} << spare);
+    for (std::size_t i = from; i < to; ++i)
+      if (lookup[i].length == 0)
+        lookup[i] = {static_cast<std::int16_t>(e.symbol), static_cast<std::uint8_t>(e.length)};
+  }
   BitReader in(file);
   const Index w = x;
   for (Index row = 0; row < y; ++row)
     for (Index col = 0; col < w; ++col) {
-      std::uint32_t value = 0;
-      int symbol = -1;
-      // Takes one bit at a time and, after each, binary-searches the codes of that length for the
-      // value. With codes 0, 10 and 11, the bits 1 then 0 miss at length 1 and find 10 at length
-      // 2. No match within 32 bits means a damaged file.
-      for (int l = 1; l <= 32 && symbol < 0; ++l) {
-        const int bit = in.get();
-        if (bit < 0) return 5;
-        value = (value << 1) | static_cast<std::uint32_t>(bit);
-        const auto begin = table.begin() + static_cast<std::ptrdiff_t>(first[static_cast<std::size_t>(l)]);
-        const auto end = table.begin() + static_cast<std::ptrdiff_t>(first[static_cast<std::size_t>(l + 1)]);
-        const auto hit = std::lower_bound(begin, end, value,
-                                          [](const Entry& e, std::uint32_t v) { return e.code < v; });
-        if (hit != end && hit->code == value) symbol = hit->symbol;
+      // A short code is found with one lookup of the next bits.
+      const LookupSlot slot = lookup[in.peek(kLookupBits)];
+      int symbol = slot.symbol, length = slot.length;
+      if (length == 0) {
+        // No short code matches, so the longer lengths are tried in turn, each with a binary
+        // search of the codes of that length for the leading bits.
+        const std::uint32_t ahead = in.peek(32);
+        for (int l = kLookupBits + 1; l <= 32 && length == 0; ++l) {
+          const std::uint32_t value = ahead >> (32 - l);
+          const auto begin = table.begin() + static_cast<std::ptrdiff_t>(first[static_cast<std::size_t>(l)]);
+          const auto end = table.begin() + static_cast<std::ptrdiff_t>(first[static_cast<std::size_t>(l + 1)]);
+          const auto hit = std::lower_bound(begin, end, value,
+                                            [](const Entry& e, std::uint32_t v) { return e.code < v; });
+          if (hit != end && hit->code == value) {
+            symbol = hit->symbol;
+            length = l;
+          }
+        }
       }
-      if (symbol < 0) return 5;
+      // No match within 32 bits means a damaged file, and so does a code that the file ends in:
+      // it matched only with the zeros peek gives past the end.
+      if (length == 0 || !in.skip(length)) return 5;
       std::int64_t r = 0;
       if (symbol != 0) {
         r = symbol - 1 + min_symbol;
